The good laced blocks in the crafted reader tests hold frames of only a few bytes. No test reads a fixed-size lace that the library can take apart, or a lace whose sizes need more than one byte, so a mistake in those size fields would go unnoticed. Please cover whole Xiph, fixed-size and EBML laces with larger frames: the frames read, their times, what the block layout says and a damage walk that names nothing. The AAC and MPEG-2 laces now spelled out as raw bytes should be described by their frames, with the same bytes in the file.

Lacing packs several frames into one block, and the sizes in front of the frames decide where each one starts. A wrong size does not always stop the reading. It can hand out frames with the right total and the wrong boundaries, so I want tests that compare every frame of a lace with what was put in.

The laced blocks I start from are written as raw bytes. `BlockGroupsReferencesAndLaces` has `Bytes laced{0x81, 0x00, 0x0A, 0x80 | 0x06, 0x02, 0x82, 0xC0, ...}` with a comment explaining that `0xC0` is +1 as a signed vint. `TimedAudioFile` builds its three AAC frames in the same manner, with `0xBF` for a difference of zero. Both hold tiny frames, the largest being the six-byte AAC frame, so each size field is a single byte.

The only fixed-size lace in the group test has 256 frames and is there because the library cannot read it. That pins the refusal but says nothing about a fixed-size lace that is in order. The larger sizes matter more, though. In Xiph lacing a size of 255 or more runs over several bytes, and in EBML lacing a first size of 127 or more and a difference beyond 63 either way take two bytes. Those are the paths where an off-by-one error would hide.

I could add more raw byte arrays, but a frame of 510 bytes with hand-computed signed differences is hard to check by eye, and the next person would have to decode it again. The file already has a small EBML writer with `Block`, `Simple` and `Cluster`, so the natural step is to let that writer produce laces from a list of frames. `LacedData` gives the block's data and `Laced` wraps it into a SimpleBlock. The split is useful because the AAC case needs to damage the data before it is wrapped, and the layout check wants the data without its element head.

The size rules live in two spots. For Xiph lacing, `LacedData` writes as many `0xFF` bytes as 255 goes into the size and then the remainder, which is written even when it is zero. For EBML lacing, `LaceVint` adds `0x3F` to a difference for the one-byte form or `0x1FFF` for the two-byte form, and writes a first size as it stands. The one-byte form stops below `0x7F`, because a byte with every value bit set means an unknown size. The last frame's size is not written in any of the three kinds.

Take sizes 510, 60, 40 and 30 in Xiph lacing. The size bytes are `FF FF 00` for the first frame, then `3C` and `28`, and the 30 is left to be inferred. With sizes 20, 510, 70 and 40 in EBML lacing, the 20 takes one byte, while the steps of +490 and -440 take two bytes each. The present laces reach none of these forms: the group test's differences end with the single `0xC0`, and the AAC lace writes `0xBF` for its only written difference.

The existing laces have to keep their exact bytes, because their tests rest on them. For frames `{7, 7}`, `{8, 8, 8}` and `{9}` at time code 10, the writer gives `81 00 0A 86 02 82 C0` and then the frames, which is what the array holds today. The 256-frame lace also comes out the same: its count byte is 255, its flags are `0x84`, and 256 bytes of 5 follow. The expectations of that test therefore stay as they are.

The AAC lace in `TimedAudioFile` has one extra twist: `lace_size_delta` changes the first size to produce a damaged lace. I keep this by building a correct lace and then adding the delta to `p[5]`, the first size byte after the track number, two time code bytes, the flags and the count. With six-byte frames and a delta of 1 that byte goes from `0x86` to `0x87`, the value that the present expression `0x80 | (aac.size() + c.lace_size_delta)` gives. It also makes plain that the damage is a single byte in an otherwise good lace.

Having one writer for laces carries a risk: if the writer and a reader shared the same misunderstanding, a round trip would not show it. I therefore keep one literal anchor, comparing the data of the small EBML lace with its bytes written out. Beyond that, the readers are the library and `ReadBlockLayout`, neither of which uses the writer's code.

The reading test puts one block of each kind into a cluster at 0, 40 and 80 ms. Every frame is filled with a byte value of its own, so a boundary moved by even one byte changes the comparison. Frame sizes alone would not show bytes taken from the neighbour. The times are checked as well: the first four frames belong to 0 ms, the next four to 40 ms and the last four to 80 ms, just as the three frames of the group test's lace all carry its block's 10 ms.

I use 16-bit mono PCM at 8 kHz for that file so that the damage walk can be run on it too. Each block holds 640 bytes, which are 320 samples or 40 ms, so every lace fills the time to the next block exactly. The walk is documented to name a laced block whose frames do not fill that time, and frames that are not whole PCM samples. All the sizes I chose are even, so neither complaint applies, and an empty `damage` and `overrun` are the right expectation. It guards against the walk accusing good files, which for a user is as bad as missing damage.

The layout test works on `ReadBlockLayout` directly, because it reports the header length and the sizes that reading alone does not show. The cases sit on the limits. Xiph 254 and 255 take one and two bytes. EBML 126 with steps of -63 and +63 stays at one byte each, while 127 with steps of -64 and +64 takes two bytes each. The table states how many bytes the sizes occupy, so `header` must be five more than that number: 8 for the first Xiph case and 11 for the larger EBML case.

That test also uses track 2 and a time code of -5, so the sign of the relative time is covered along with the sizes. It passes the complete data as the head, which satisfies what the function asks for with Xiph and EBML lacing. I leave out laces of a single frame: whether such a block still carries a size is a separate question, and mixing it in would blur what these cases say.

Blocks that are damaged on purpose should otherwise remain raw bytes, since a writer that only makes correct laces cannot express them. The only new header needed is `<algorithm>`, for the largest size in the layout test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -53,6 +54,42 @@
 }
 Bytes Simple(int track, int16_t tc, bool key, const Bytes& frame) {
   return Block(0xA3, track, tc, key, frame);
+}
+enum Lacing : uint8_t { kXiph = 1, kFixed = 2, kEbml = 3 };  // as a block's flags number them
+
+// A number of EBML lacing in one byte or two: a frame size, or the signed difference between two sizes.
+Bytes LaceVint(int64_t v, bool difference) {
+  const int64_t one = difference ? v + 0x3F : v, two = difference ? v + 0x1FFF : v;
+  if (one >= 0 && one < 0x7F) return {static_cast<uint8_t>(0x80 | one)};
+  return {static_cast<uint8_t>(0x40 | (two >> 8)), static_cast<uint8_t>(two & 0xFF)};
+}
+// The data of a laced block. The last frame's size is not written: it is what the others leave.
+Bytes LacedData(int track, int16_t timecode, bool key, Lacing lacing, const std::vector<Bytes>& frames) {
+  Bytes p{static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(uint16_t(timecode) >> 8),
+          static_cast<uint8_t>(timecode & 0xFF), static_cast<uint8_t>((key ? 0x80 : 0) | (lacing << 1)),
+          static_cast<uint8_t>(frames.size() - 1)};
+  int64_t before = 0;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const int64_t size = static_cast<int64_t>(frames[i].size());
+    if (lacing == kXiph) {
+      p.insert(p.end(), static_cast<size_t>(size / 255), uint8_t{0xFF});
+      p.push_back(static_cast<uint8_t>(size % 255));
+    } else if (lacing == kEbml) {
+      p = Cat({p, LaceVint(size - before, i > 0)});
+    }
+    before = size;
+  }
+  for (const Bytes& f : frames) p.insert(p.end(), f.begin(), f.end());
+  return p;
+}
+Bytes Laced(int track, int16_t tc, bool key, Lacing lacing, const std::vector<Bytes>& frames) {
+  return El(0xA3, LacedData(track, tc, key, lacing, frames));
+}
+// Frames of these sizes, each filled with a value of its own, counted up from `first`.
+std::vector<Bytes> Filled(uint8_t first, const std::vector<uint64_t>& sizes) {
+  std::vector<Bytes> out;
+  for (const uint64_t size : sizes) out.push_back(Bytes(size, first++));
+  return out;
 }
 Bytes Cluster(uint64_t timecode, std::initializer_list<Bytes> blocks) {
   Bytes p = U(0xE7, timecode);
@@ -216,14 +253,13 @@
     for (const Bytes& e : extra) p = Cat({p, e});
     return El(0xA0, p);
   };
-  // An EBML-laced SimpleBlock of three frames: sizes 2, 3 and the rest (1).
-  Bytes laced{0x81, 0x00, 0x0A, 0x80 | 0x06, 0x02, 0x82, 0xC0 /* +1 as a signed vint */, 7, 7, 8, 8, 8, 9};
   const Bytes tracks = El(0x1654AE6B, Track(1, 1, "V_MPEG2", Video(16, 16)));
   const Bytes cluster =
       Cluster(0, {group(0, {}, {1}), group(40, {U(0x9B, 40), El(0xFB, Bytes{0xD8})}, {2}),
-                  group(80, {El(0xFB, Bytes{0})}, {3}), El(0xA3, laced),
+                  group(80, {El(0xFB, Bytes{0})}, {3}),
+                  Laced(1, 10, true, kEbml, {{7, 7}, {8, 8, 8}, {9}}),
                   // A fixed-size lace of 256 frames: the library cannot read it.
-                  El(0xA3, Cat({Bytes{0x81, 0x00, 0x0B, 0x80 | 0x04, 0xFF}, Bytes(256, 5)})),
+                  Laced(1, 11, true, kFixed, std::vector<Bytes>(256, Bytes{5})),
                   Simple(1, 12, true, {6})});
   OpenedFile f = OpenWithEngine(Write("crafted_groups.mkv", Cat({tracks, cluster})));
   BlockReadHelper* reader = f.reader->FindTrackReader(1);
@@ -291,6 +327,34 @@
                   laced(3, {0x00, 0x82, 8, 8}), Simple(1, 1, true, {6})});
   OpenedFile f = OpenWithEngine(Write("crafted_bad_laces.mkv", Cat({tracks, cluster})));
   EXPECT_EQ(Frames(*f.reader, 1), (std::vector<Bytes>{{4, 4}, {5}, {8, 8}, {6}}));
+}
+
+TEST(MkvReaderCrafted, WholeLacesOfEachKindAreRead) {
+  // 8 kHz 16-bit mono PCM: the 640 bytes of each block last 40 ms, up to the next block. Each frame comes
+  // out with its own bytes at its block's time, and the damage walk has nothing to name.
+  const Bytes tracks = El(0x1654AE6B, Track(1, 2, "A_PCM/INT/LIT", Audio(8000, 1, U(0x6264, 16))));
+  const std::vector<Bytes> xiph = Filled(1, {510, 60, 40, 30});
+  const std::vector<Bytes> fixed = Filled(5, {160, 160, 160, 160});
+  const std::vector<Bytes> ebml = Filled(9, {20, 510, 70, 40});
+  const Bytes cluster = Cluster(0, {Laced(1, 0, true, kXiph, xiph), Laced(1, 40, true, kFixed, fixed),
+                                    Laced(1, 80, true, kEbml, ebml)});
+  const std::string path = Write("crafted_whole_laces.mkv", Cat({tracks, cluster}));
+  OpenedFile f = OpenWithEngine(path);
+  ASSERT_TRUE(f.reader);
+  ASSERT_NE(f.reader->FindTrackReader(1), nullptr);
+  std::vector<Packet> packets;
+  const std::vector<Bytes> frames = ReadAllFrames(*f.reader->FindTrackReader(1), &packets);
+  std::vector<Bytes> want = xiph;
+  want.insert(want.end(), fixed.begin(), fixed.end());
+  want.insert(want.end(), ebml.begin(), ebml.end());
+  ASSERT_EQ(frames, want);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(packets[i].time_ms, static_cast<int64_t>(i / 4 * 40)) << i;
+  std::vector<WalkTrack> walk;
+  for (const auto& [type, entry] : f.reader->TrackIndex()) walk.push_back(WalkTrackOf(entry));
+  const WalkReport report = WalkFile(path.c_str(), walk);
+  EXPECT_EQ(report.overrun, "");
+  EXPECT_TRUE(report.damage.empty()) << report.damage[0];
 }
 
 TEST(MkvReaderCrafted, TextCutInsideACharacterKeepsTheTracks) {
@@ -405,6 +469,37 @@
     if (c.length == 0) continue;
     EXPECT_EQ(v.value, c.value) << int(c.bytes[0]) << " " << c.n;
     EXPECT_EQ(v.unknown, c.unknown) << int(c.bytes[0]) << " " << c.n;
+  }
+}
+
+// What the head of a laced block says of its frames, with sizes on either side of where the lacing needs
+// another byte for them.
+TEST(MkvReaderCrafted, LacedBlockLayouts) {
+  EXPECT_EQ(LacedData(1, 10, true, kEbml, {{7, 7}, {8, 8, 8}, {9}}),
+            (Bytes{0x81, 0x00, 0x0A, 0x86, 0x02, 0x82, 0xC0, 7, 7, 8, 8, 8, 9}));
+  const struct {
+    Lacing lacing;
+    std::vector<uint64_t> sizes;
+    size_t size_bytes;  // what the written sizes take
+  } cases[] = {
+      {kXiph, {254, 255, 3}, 3},      {kXiph, {510, 1}, 3},           {kFixed, {160, 160, 160}, 0},
+      {kEbml, {126, 63, 126, 5}, 3},  // differences of -63 and +63
+      {kEbml, {127, 63, 127, 5}, 6},  // differences of -64 and +64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lacing " + std::to_string(int(c.lacing)) + ", first size " + std::to_string(c.sizes[0]));
+    const Bytes data = LacedData(2, -5, true, c.lacing, Filled(1, c.sizes));
+    const BlockLayout layout = ReadBlockLayout(data.data(), data.size(), data.size());
+    EXPECT_TRUE(layout.head_read);
+    EXPECT_TRUE(layout.readable);
+    EXPECT_EQ(layout.track, 2u);
+    EXPECT_EQ(layout.timecode, -5);
+    EXPECT_EQ(layout.lacing, static_cast<unsigned>(c.lacing));
+    EXPECT_EQ(layout.frames, c.sizes.size());
+    EXPECT_EQ(layout.header, 5 + c.size_bytes);
+    EXPECT_EQ(layout.frame_bytes, data.size() - 5 - c.size_bytes);
+    EXPECT_EQ(layout.largest, *std::max_element(c.sizes.begin(), c.sizes.end()));
+    EXPECT_EQ(layout.sizes, c.sizes);
   }
 }
 
@@ -557,14 +652,8 @@
     while (aac_frame * 1024 * 1000 / 48000 < end) {
       const int64_t ms = (aac_frame * 1024 * 1000 + 24000) / 48000;
       if (aac_frame == 40) {  // three frames in EBML lacing
-        Bytes p{0x81,
-                static_cast<uint8_t>(uint16_t(at(ms)) >> 8),
-                static_cast<uint8_t>(at(ms) & 0xFF),
-                0x86,
-                2,
-                static_cast<uint8_t>(0x80 | (aac.size() + c.lace_size_delta)),
-                0xBF};
-        for (int i = 0; i < 3; ++i) p = Cat({p, aac});
+        Bytes p = LacedData(1, at(ms), true, kEbml, {aac, aac, aac});
+        p[5] = static_cast<uint8_t>(p[5] + c.lace_size_delta);  // the first frame's size
         blocks = Cat({blocks, El(0xA3, p)});
         aac_frame += 3;
         continue;
